All four portrait masks have the same eyes. The opening has one position, one size and no tilt, whichever mask is drawn, so the faces differ in metal, engraving and crown but share one expression. Let each mask have its own eye position, width, height and slant, and use that to tell them apart: dro slightly slanted and fierce, tazu narrower and strongly slanted, kel rounder and drooping. pelk keeps the eyes it has today. The closed lid's seam and the light spilling from the awake eyes must follow each mask's eyes. Picture names and design sizes stay as they are.

The eye opening is written into the code as plain numbers. In `relief`, `ex` is `(std::fabs(nx) - 0.36f) / 0.22f`, and `ey` measures the distance from a curve around `ny = -0.02` divided by `0.09f`. None of these values comes from the `MaskStyle` that the function receives as `s`. Every mask therefore gets an eye whose middle is 0.36 from the centre of the face, with a half width of 0.22, a half height of 0.09 and no tilt.

The same position appears in two other places. The closed-eye branch repeats `0.02f` and `0.36f` when it computes `seam`, and the glow code repeats them for `eyeY` and `ex`. If I changed only the opening, the other two would stay behind. The seam is the worse case, because it is multiplied by `r.eye`: where the seam's curve lies outside the opening, it simply vanishes and the calm mask loses its lid line.

The style table already holds what makes one mask different from another, including the outline's taper and roundness, so the eyes belong there too. I add an `EyeShape` with `spacing`, `halfWidth`, `halfHeight` and `slant`, and give `MaskStyle` one member of that type. An enum of eye kinds, like the one used for crowns, would be the other pattern at hand. But these eyes are one almond with different proportions, so numbers describe them better than a switch with near-identical cases.

The opening and the seam both need to know where a point lies relative to the nearer eye, so I put that in one small function, `eyePoint`. It returns `along`, the distance from the eye's middle towards the temple, and `below`, the distance under the eye's tilted axis. The common height becomes `kEyeLine`, equal to -0.02, which the glow uses as well. I keep that height shared by all masks, because spacing, size and slant are enough to separate the expressions.

The sign of the slant needs care, since `ny` grows downwards. `below` is `ny - kEyeLine + slant * along`, so with a positive slant the axis rises towards the temple and drops towards the nose, which looks fierce. A negative slant makes the outer corner droop. Because `along` uses `std::fabs(nx)`, the two eyes mirror each other without extra work. The axis turns about the eye's middle, so the middle stays at `kEyeLine` for any slant, and the glow needs the mask's spacing but no slant correction.

Take the point `nx = 0.2`, `ny = 0.1` on tazu, near the inner corner. Today `ex` squared is about 0.53 and `ey` squared about 0.80, so `eyeShape` is about 1.33 and `eye` is 0. With spacing 0.35, half width 0.21, half height 0.07 and slant 0.35, `along` is -0.15 and `below` is 0.0675. `eyeShape` then comes to about 0.68, below the 0.7 where the soft edge begins, so `eye` is 1. On the outer side, at `nx = 0.5`, `ny = 0.02`, the result flips the other way: `eyeShape` goes from about 0.42 to about 1.11, and the point leaves the eye.

The seam shows why it has to share the same coordinates. At `nx = 0.2` on tazu, the present formula puts the seam's centre at about `ny = -0.001`. For the new opening that point gives an `eyeShape` of about 1.55, so the seam would be multiplied by 0 there. Using `below` and `along`, the centre moves to about `ny = 0.049`, where `eyeShape` is about 0.60 and the seam shows at full strength.

For pelk I enter 0.36, 0.22, 0.09 and a slant of 0. The slant term is then zero, and the remaining arithmetic keeps its order, so the same point `(0.2, 0.1)` still gives about 1.33 and stays outside. I leave the almond's bend and the seam's curvature as fixed factors for that reason. The curves diverge slightly more inside a narrow eye, but with tazu's values the seam still stays in the opening across most of its width.

The new values stay moderate. The smallest gap between the centre line and an inner corner is 0.14, for pelk, dro and tazu, so the eyes do not run into each other. The glow radii remain fractions of `hw`, because the halo is much softer than the opening and does not need to copy its outline. The fade pictures and the icons both take their portraits from `makePortraitImages`, so the icons probably show the new eyes too.

A test should go through `makePortraitImages`. It is worth pinning that pelk's two pictures keep their pixels and that the names and sizes of the portraits stay the same. For tazu, a check near the inner and outer corners of the awake picture would catch a reversed slant, and one along the calm picture's lid would catch a seam that no longer follows the eye.

@@ -15,6 +15,27 @@
 
 enum class Engraving { Arcs, Stripes, Chevrons, Dots };
 enum class Crown { Rays, None, Gem, Horns };
+
+// The eye openings, in the head's normalised coordinates; the two eyes mirror each other.
+struct EyeShape {
+    float spacing;  // from the middle of the face to the middle of an eye
+    float halfWidth;
+    float halfHeight;
+    float slant;  // rise per unit towards the temple; negative eyes droop
+};
+
+constexpr float kEyeLine = -0.02f;  // where the eyes' middles lie on the face (down is positive)
+
+// A point as seen from the middle of the nearer eye.
+struct EyePoint {
+    float along;  // towards the temple
+    float below;  // under the eye's slanted axis
+};
+
+EyePoint eyePoint(const EyeShape& eyes, float nx, float ny) {
+    float along = std::fabs(nx) - eyes.spacing;
+    return {along, ny - kEyeLine + eyes.slant * along};
+}
 
 struct MaskStyle {
     const char* calmName;
@@ -23,6 +44,7 @@
     float headWidth;             // half width of the head, as a share of the picture's half width
     float jawTaper;              // how much the head narrows towards the chin
     float roundness;             // superellipse exponent of the outline
+    EyeShape eyes;
     Rgb metal, awakeGlow, aura;  // aura: the light behind the awake mask, seen on its rim
     Engraving engraving;
     Crown crown;
@@ -30,14 +52,14 @@
 };
 
 const MaskStyle kMasks[] = {
-    {"pelk1.jpg", "pelk2.jpg", 210, 250, 0.62f, 0.35f, 2.2f, rgbOf(0xC89A50), rgbOf(0x60F0FF),
-     rgbOf(0x2080C0), Engraving::Arcs, Crown::Rays, 11},
-    {"dro1.jpg", "dro2.jpg", 170, 212, 0.62f, 0.55f, 2.0f, rgbOf(0x58A080), rgbOf(0xFF5030), rgbOf(0xA02010),
-     Engraving::Stripes, Crown::None, 23},
-    {"tazu1.jpg", "tazu2.jpg", 176, 186, 0.66f, 0.7f, 1.6f, rgbOf(0x98A8C8), rgbOf(0xD070FF), rgbOf(0x6020C0),
-     Engraving::Chevrons, Crown::Gem, 37},
-    {"kel1.jpg", "kel2.jpg", 170, 136, 0.56f, 0.3f, 2.6f, rgbOf(0xB86040), rgbOf(0xFFD040), rgbOf(0xC05000),
-     Engraving::Dots, Crown::Horns, 41},
+    {"pelk1.jpg", "pelk2.jpg", 210, 250, 0.62f, 0.35f, 2.2f, {0.36f, 0.22f, 0.09f, 0.0f}, rgbOf(0xC89A50),
+     rgbOf(0x60F0FF), rgbOf(0x2080C0), Engraving::Arcs, Crown::Rays, 11},
+    {"dro1.jpg", "dro2.jpg", 170, 212, 0.62f, 0.55f, 2.0f, {0.36f, 0.22f, 0.08f, 0.2f}, rgbOf(0x58A080),
+     rgbOf(0xFF5030), rgbOf(0xA02010), Engraving::Stripes, Crown::None, 23},
+    {"tazu1.jpg", "tazu2.jpg", 176, 186, 0.66f, 0.7f, 1.6f, {0.35f, 0.21f, 0.07f, 0.35f}, rgbOf(0x98A8C8),
+     rgbOf(0xD070FF), rgbOf(0x6020C0), Engraving::Chevrons, Crown::Gem, 37},
+    {"kel1.jpg", "kel2.jpg", 170, 136, 0.56f, 0.3f, 2.6f, {0.38f, 0.19f, 0.12f, -0.15f}, rgbOf(0xB86040),
+     rgbOf(0xFFD040), rgbOf(0xC05000), Engraving::Dots, Crown::Horns, 41},
 };
 
 float gauss(float d2, float width) { return std::exp(-d2 / (width * width)); }
@@ -61,7 +83,9 @@
     h +=
         0.06f * gauss((std::fabs(nx) - 0.42f) * (std::fabs(nx) - 0.42f) + (ny - 0.25f) * (ny - 0.25f), 0.16f);
     // Eye sockets: almond shapes sunk into the surface.
-    float ex = (std::fabs(nx) - 0.36f) / 0.22f, ey = (ny + 0.02f - 0.25f * ex * ex * 0.3f) / 0.09f;
+    EyePoint p = eyePoint(s.eyes, nx, ny);
+    float ex = p.along / s.eyes.halfWidth;
+    float ey = (p.below - 0.25f * ex * ex * 0.3f) / s.eyes.halfHeight;
     float eyeShape = ex * ex + ey * ey;
     h -= 0.16f * gauss(eyeShape, 1.4f);
     float eye = eyeShape < 1.0f ? 1.0f - smoothstep(0.7f, 1.0f, eyeShape) : 0.0f;
@@ -193,11 +217,9 @@
                 colour = colour * (1.0f - 0.45f * lines);
                 colour = colour * (1.0f - 0.8f * r.mouth);
                 // Closed eyes: a dark socket crossed by the lid's bright seam.
-                float seam =
-                    1.0f -
-                    smoothstep(0.0f, 0.018f,
-                               std::fabs(ny + 0.02f -
-                                         0.075f * (std::fabs(nx) - 0.36f) * (std::fabs(nx) - 0.36f) * 10.0f));
+                EyePoint p = eyePoint(s.eyes, nx, ny);
+                float offSeam = p.below - 0.075f * p.along * p.along * 10.0f;
+                float seam = 1.0f - smoothstep(0.0f, 0.018f, std::fabs(offSeam));
                 colour = colour * (1.0f - 0.7f * r.eye);
                 colour = mix(colour, s.metal * 1.3f, seam * r.eye);
             }
@@ -206,9 +228,9 @@
 
     if (awake) {
         // Light spilling from the eyes.
-        float eyeY = cy - 0.02f * hh;
+        float eyeY = cy + kEyeLine * hh;
         for (float side : {-1.0f, 1.0f}) {
-            float ex = cx + side * 0.36f * hw;
+            float ex = cx + side * s.eyes.spacing * hw;
             addGlow(canvas, ex, eyeY, hw * 0.5f, s.awakeGlow * 0.55f);
             addGlow(canvas, ex, eyeY, hw * 0.16f, rgbOf(0xFFFFFF) * 0.5f);
         }
